The tab fill speed test times the 80-page fill only once, while the full relayout it is compared with is averaged over many rounds. Thread processor time advances in coarse steps, so a single short reading is a weak basis for the bound. The result is also one number, so a failure does not show whether inserting the pages or painting the strip became expensive. The fill should be measured over several fresh task areas and averaged. Its insertion and paint costs should be reported separately, both in the printed line and when the bound fails. The bound stays as it is.

The test compares two costs, and it measures them with unequal care. `dFull` is the elapsed processor time divided by `nRounds`, so it is a mean. `dFill` is the difference of two `Seconds()` readings around one fill of 80 pages and one `UpdateNow`. The final check then sets that single sample against `160 * dFull`, so the less reliable number sits on the side that is supposed to reveal a regression.

The weakness matters because of the clock. `Seconds()` reads the thread's processor time, which Windows typically charges in scheduler ticks of about 15.6 ms. Suppose a fill really costs 40 ms. One reading then gives either two ticks, about 31 ms, or three ticks, about 47 ms, depending on where the ticks fall. If five fills read two, three, three, two and three ticks, the sum is 13 ticks and the mean is about 40.6 ms. Averaging does not remove the error in every possible case, but it makes one unlucky reading count for a fifth of the result instead of all of it.

The second gap is diagnosis. The comment above the check reasons about two separate things: layout passes per page, and one paint at the end. The present code folds both into `dFill`, so a failed bound says only that the total is too large. Someone investigating would have to add timers by hand to learn which half grew. A third reading between `Fill` and `UpdateNow` gives that answer at almost no cost, and because the two parts share that middle reading, they add up to exactly the interval that is measured today.

I put the measurement into a helper, `MeasureFill`, which returns a small `FillCost` with `dInsert`, `dPaint` and a `Total()`. The simplest alternative is a loop inside the test body, but with two accumulators and a fresh area per round it would bury the comparison the test is about. Another alternative is to fill one area with many more pages. I reject that because the cost per insertion may depend on how many tabs already exist, and the bound of 160 relayouts is stated for an 80-tab strip. Taking the minimum of several fills is also possible, but with a coarse clock the minimum favours readings that happened to miss a tick, which would quietly loosen the check.

Each round needs its own `TaskArea`, declared inside the loop so that its destructor runs before the next round starts. Construction stays before the first reading and destruction stays after the last one, so setup and teardown remain outside the measurement, as they are now. Destroying an area probably leaves part of the parent waiting to be repainted. I therefore call `controlstest::PumpPending()` at the start of each round, so that this leftover work is not charged to the next fill's paint.

The existing page count check moves into the helper and runs once per round, with the number of the fill in its message. That is slightly stronger than before, because each measured fill must really produce its 80 pages. The bound itself keeps its factor and its direction. I do not add a separate limit for insertion or paint: nothing in the test establishes a sensible number for either one, and an invented limit would only make the test fragile.

The visible changes are small. The printed line now names the number of fills and shows the mean with its insertion and paint parts, followed by the same relayout figures as before. A failing bound prints the two parts in milliseconds as well. For example, a mean of 40 ms made of 30 ms insertion and 10 ms paint, against a relayout of 1 ms, still prints 40.0 relayouts and passes, since the limit is then 160 ms. The test also runs longer, by four more fills and their teardown, so I keep the number of fills at five.

What the test pins down is unchanged in meaning: a fill costs less than 160 full relayouts of the finished strip. The opening comment describes how the bound is measured, so it should also say that the fill is averaged and its parts are reported separately. The remark that creating the page windows is part of the fill stays true, because the windows are made inside `Fill` and are therefore counted under insertion.

@@ -5,7 +5,9 @@
 // the strip out in its band, and the strip paints once, at the next WM_PAINT;
 // an item whose text and fonts did not change is not measured again. The
 // bound is relative to full relayouts measured in the same run, in the
-// thread's own processor time (waits for the system's server left out).
+// thread's own processor time (waits for the system's server left out). The
+// fill is the mean of several, with its insertions and its paint reported
+// separately.
 #include <gtest/gtest.h>
 
 #include "ExtTabPageContainerWnd.h"
@@ -54,6 +56,34 @@
     }
 };
 
+// The processor time of one fill, in seconds.
+struct FillCost {
+    double dInsert = 0; // creating the page windows and inserting the pages
+    double dPaint = 0;  // bringing the window up to date afterwards
+    double Total() const { return dInsert + dPaint; }
+};
+
+// Fills a new task area nRounds times and answers the mean cost of a fill:
+// the thread's time advances in coarse steps, which weigh heavily on a single
+// reading. Making and removing the areas is not counted.
+FillCost MeasureFill(CWnd& parent, int nPages, int nRounds)
+{
+    FillCost cost;
+    for (int i = 0; i < nRounds; ++i) {
+        controlstest::PumpPending(); // what the previous area left to repaint
+        TaskArea task(parent);
+        const double t0 = Seconds();
+        task.Fill(parent, nPages);
+        const double t1 = Seconds();
+        controlstest::UpdateNow(parent.m_hWnd);
+        const double t2 = Seconds();
+        cost.dInsert += (t1 - t0) / nRounds;
+        cost.dPaint += (t2 - t1) / nRounds;
+        EXPECT_EQ(nPages, task.area.GetPageCount()) << "fill " << (i + 1);
+    }
+    return cost;
+}
+
 TEST(TabFillSpeed, EightyPagesCostLessThanRelayingOutTheFullStripPerPage)
 {
     CWnd parent;
@@ -66,15 +96,9 @@
         controlstest::UpdateNow(parent.m_hWnd);
     }
 
-    double dFill = 0;
-    {
-        TaskArea task(parent);
-        const double t0 = Seconds();
-        task.Fill(parent, 80);
-        controlstest::UpdateNow(parent.m_hWnd);
-        dFill = Seconds() - t0;
-        EXPECT_EQ(80, task.area.GetPageCount());
-    }
+    const int nFills = 5;
+    const FillCost fill = MeasureFill(parent, 80, nFills);
+    const double dFill = fill.Total();
 
     // The reference: the full 80-tab strip laid out and painted again.
     TaskArea full(parent);
@@ -90,12 +114,14 @@
         controlstest::UpdateNow(parent.m_hWnd);
     }
     const double dFull = (Seconds() - t1) / nRounds;
-    std::printf("fill 80 pages: %.1f ms; one full relayout and paint: %.1f ms (%.1f relayouts)\n", dFill * 1000,
-                dFull * 1000, dFill / dFull);
+    std::printf("fill 80 pages (mean of %d): %.1f ms (insert %.1f ms, paint %.1f ms); "
+                "one full relayout and paint: %.1f ms (%.1f relayouts)\n",
+                nFills, dFill * 1000, fill.dInsert * 1000, fill.dPaint * 1000, dFull * 1000, dFill / dFull);
     // Creating the 80 page windows is part of the fill. Two layout passes per
     // page and one paint at the end cost about 65 full relayouts; a strip
     // that lays out or paints more often per insert ends far above the bound.
-    EXPECT_LT(dFill, 160 * dFull);
+    EXPECT_LT(dFill, 160 * dFull) << "insert " << fill.dInsert * 1000 << " ms, paint " << fill.dPaint * 1000
+                                  << " ms";
 }
 
 } // namespace
